Most of the spline tests compare one routine with another: the basis row with `SupportedSplineEval`, `DeBoorValue` with the basis row, `cevalCinte2` with `cevalCinte`, the penalty matrix with the plain recursion. An error that both sides share passes unnoticed, and for the raw moments the recursion is tested for ending on a NaN knot, not for its values. Please have these results, and the integrals of products of derivatives up to second order, checked against independent references: exact polynomial results or quadrature, over the existing knot cases. The existing checks should stay as they are.

The tests here are strong on consistency and weak on truth. The basis row must hold `SupportedSplineEval`'s doubles, `DeBoorValue` must equal the coefficients times the basis row, `cevalCinte2` must equal `cevalCinte`, and the penalty matrix must hold the doubles of the plain recursion. Each of these pins a fast path to a slower one, which is the right check for an optimisation, but it says nothing about whether the slower path is correct.

The penalty is the clearest case. The library builds it from integrated products of second derivatives, and its reference is `cSplineDerivInt` with both derivative orders at 2. If the derivative step in that recursion had a wrong factor, the matrix and its reference would probably be wrong together, and the comparison would still hold to the last bit.

Apart from the zeros where supports only touch, `cSplineDerivInt` itself has one value test with derivatives, integration by parts. It looks at the sum of two integrals, one with the derivative on the first function and one with it on the second, and compares that sum with a boundary term. An error of opposite sign in the two integrals cancels there, and second derivatives do not enter at all. The moment recursion is in a similar position, because its own test asks whether the result is NaN when a knot is NaN.

B-splines offer a cheap independent reference. A spline space of order `ord` contains every power x^p with p below `ord`, and the coefficients are known in closed form: coefficient j is the mean of the products of p different knots among the `ord - 1` knots t[j + 1] to t[j + ord - 1]. I put this into a helper, `PowerCoefficient`. It calls no library routine, so it cannot share a fault with the code under test.

That one identity serves three tests. The basis row times the coefficients must give x^p, `DeBoorValue` on the coefficients must give x^p, and the quadratic form of the penalty matrix must give the integral of the squared second derivative of x^p. That integral is zero for p below 2, and otherwise p²(p - 1)² times the difference of hi^(2p - 3) and lo^(2p - 3), divided by 2p - 3.

Take order 4 on 0 to 1 without interior knots, and p = 2. The coefficients are 0, 0, 1/3 and 1. At x = 0.5 the basis row is 0.125, 0.375, 0.375, 0.125, so the sum is 0.125 + 0.125 = 0.25, which is x². For the penalty, the entries that matter are 36, -18 and 12, and the form is 36/9 - 12 + 12 = 4, which is 4(hi - lo). If second derivatives came out twice too large in both the matrix and the plain recursion, today's comparison would still succeed, while the new test would see 16 against 4 with a tolerance of about 1e-6.

The product integrals need more than polynomials, because they are taken per pair of functions. `SpanIntegral` already integrates exactly on each knot span, up to rounding, so I evaluate the derivatives at its nodes with a small `BasisDerivative` helper, which takes differences of functions one order lower and skips a term whose knot width is zero. This uses the same textbook derivative formula as the library probably does, but the integration is entirely different, and the polynomial test of the penalty covers the formula itself.

I considered finite differences for the derivatives instead. They would avoid the shared formula, but they would cost many digits at second order and would have to stay clear of the knots. Another option is more integration by parts, which again checks sums and also needs a continuous basis. Quadrature on each span has neither limit, since its nodes lie strictly inside the spans, so a jump at a repeated knot does not matter.

Derivative orders run from 0 to 2 on both sides, but always stay below `ord`, so an order-1 basis is tested with values alone and an order-2 basis with first derivatives at most. I do not want to pin what the routine does when it differentiates a function more often than its order supports, because the declaration leaves that open.

The tolerances deserve some thought. The product recursion works in powers of x and loses digits when the knots are far from zero relative to their spacing. A pair of second derivatives can have a small integral made of large cancelling pieces, so I scale the bound by the product of the two derivatives' norms and not by the integral alone. For the same reason the penalty test scales its bound by the sum of the absolute terms of the quadratic form. The polynomial values use 1e-12, since a basis row or de Boor's steps involve convex combinations and lose almost nothing.

For the moments I compare `cnBsmom` with the quadrature of x^n times the function, divided by its integral, which is its knot width over its order. I do this for n from 1 to 3 and for every order up to `ord` under the same offset, because the recursion passes through those lower orders. On order 4 over 0 to 1 with no interior knots, the last function is x³. Its second moment is (1/6)/(1/4) = 2/3, so `EvalEinte` should hold 1/3 there. Functions of zero width are skipped, because there the quotient is 0/0.

The cumulative integrals can use the same quadrature if the knots are clipped at the point x: every span beyond x collapses to zero width and is skipped, and the span that contains x ends at x. I feed `cevalCinte2` the full integrals from `EvalBinte`, so the upper end of the range also confirms those integrals. Points outside the range stay with the existing comparison, because the quadrature at a point below the range would test the clipping more than the routine.

The points need to be the same awkward ones in each test: both ends, every interior knot, and points between knots. The right end matters because the basis is closed there, and repeated knots matter because a low-order basis jumps there. I give `KnotCase` small members for its knot vector, its number of functions and these points, so that every new test covers the same ground. `KnotCase` stays an aggregate, so its brace-initialised table still works.

The existing tests keep their bodies. The bit-for-bit comparisons catch rounding changes that a tolerance would hide, and the new tests catch shared errors that those comparisons cannot see. The cost at run time should be small, since the knot cases have few functions and each integral takes eight nodes a span.

@@ -1,6 +1,8 @@
 // Spline numerics that R cannot call directly (cevalCinte2, cnBsmom,
 // cSplineConvolution, cSplineDerivInt, MakePenalty2diff) and the smoothness
-// penalty of a Curve record.
+// penalty of a Curve record.  Besides the comparisons of one routine with
+// another, the basis, its integrals, its moments and the penalty are held
+// against references of their own: powers of x and quadrature.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,16 @@
   int ord;
   double lo, hi;
   Doubles interior;
+
+  int nj() const { return ord + static_cast<int>(interior.size()); }
+  Doubles Knots() const { return KnotVector(lo, hi, interior, ord); }
+  // Both ends, every interior knot and seven points between them.
+  Doubles Points() const {
+    Doubles x = {lo, hi};
+    x.insert(x.end(), interior.begin(), interior.end());
+    for (int s = 1; s < 8; s++) x.push_back(lo + (hi - lo) * s / 8.3);
+    return x;
+  }
 };
 
 // Orders 1 to 5, with and without repeated interior knots.
@@ -61,9 +73,61 @@
   return total;
 }
 
+// Coefficient j of x^p in the basis of order ord > p on t: the mean of the
+// products of p different knots among t[j + 1] .. t[j + ord - 1].
+double PowerCoefficient(int p, int j, int ord, const Doubles &t) {
+  Doubles sum(p + 1, 0.0);  // sum[q]: all products of q different knots
+  sum[0] = 1.0;
+  for (int i = j + 1; i < j + ord; i++)
+    for (int q = p; q >= 1; q--) sum[q] += t[i] * sum[q - 1];
+  double products = 1.0;
+  for (int q = 1; q <= p; q++) products = products * (ord - q) / q;
+  return sum[p] / products;
+}
+
+// Derivative of order q < k at x, inside a knot span, of the B-spline
+// (k, r) under offset o, from the functions one order lower; one without
+// a support adds nothing.
+double BasisDerivative(int q, double x, int r, int k, const Doubles &t, int o) {
+  if (q == 0) return csplineeval(x, r, k, t.data(), o, -1);
+  const double left = t[o + r - 1] - t[o + r - k];
+  const double right = t[o + r] - t[o + r - k + 1];
+  double d = 0.0;
+  if (left > 0) d += BasisDerivative(q - 1, x, r - 1, k - 1, t, o) / left;
+  if (right > 0) d -= BasisDerivative(q - 1, x, r, k - 1, t, o) / right;
+  return (k - 1) * d;
+}
+
+bool Close(double value, double ref, double tol) {
+  return std::fabs(value - ref) <= tol * (1.0 + std::fabs(ref));
+}
+
 }  // namespace
 
 context("cumulative integrals for one point") {
+  test_that("cevalCinte2 agrees with quadrature up to the point") {
+    for (const KnotCase &kc : kKnotCases) {
+      const Doubles t = kc.Knots(), x = kc.Points();
+      const int ord = kc.ord, nj = kc.nj();
+      const int nx = static_cast<int>(x.size());
+      Doubles I(nj), out(static_cast<size_t>(nx) * nj);
+      EvalBinte(I.data(), t.data(), ord, nj - ord);
+      for (int i = 0; i < nx; i++) {
+        cevalCinte2(out.data(), x.data(), nx, t.data(), nj, ord, I.data(), i,
+                    0, nj);
+        // Knots clipped at the point: the spans beyond it are empty.
+        Doubles upto = t;
+        for (double &k : upto) k = std::min(k, x[i]);
+        for (int j = 0; j < nj; j++) {
+          const double quad = SpanIntegral(upto, [&](double v) {
+            return csplineeval(v, j, ord, t.data(), ord, -1);
+          });
+          expect_true(Close(out[i + j * nx], quad, 1e-10));
+        }
+      }
+    }
+  }
+
   test_that("cevalCinte2 equals cevalCinte element by element") {
     for (const KnotCase &kc : kKnotCases) {
       Doubles t = KnotVector(kc.lo, kc.hi, kc.interior, kc.ord);
@@ -101,6 +165,23 @@
 }
 
 context("a point's basis row") {
+  test_that("the basis rows reproduce the powers of x below the order") {
+    for (const KnotCase &kc : kKnotCases) {
+      const Doubles t = kc.Knots();
+      const int ord = kc.ord, nj = kc.nj();
+      Doubles row(nj);
+      for (double x : kc.Points()) {
+        SplineBasisRow(x, ord, t.data(), nj, row.data());
+        for (int p = 0; p < ord; p++) {
+          double sum = 0.0;
+          for (int j = 0; j < nj; j++)
+            sum += PowerCoefficient(p, j, ord, t) * row[j];
+          expect_true(Close(sum, std::pow(x, p), 1e-12));
+        }
+      }
+    }
+  }
+
   test_that("SplineBasisRow holds SupportedSplineEval's doubles, signed zeros included") {
     // Random knot vectors of orders 1 to 6 whose interior knots come from a
     // coarse grid (so that they repeat, up to ord times and more), at every
@@ -135,6 +216,20 @@
 }
 
 context("de Boor's algorithm") {
+  test_that("DeBoorValue reproduces the powers of x below the order") {
+    for (const KnotCase &kc : kKnotCases) {
+      const Doubles t = kc.Knots();
+      const int ord = kc.ord, nj = kc.nj();
+      Doubles c(nj);
+      for (int p = 0; p < ord; p++) {
+        for (int j = 0; j < nj; j++) c[j] = PowerCoefficient(p, j, ord, t);
+        for (double x : kc.Points())
+          expect_true(Close(DeBoorValue(x, ord, t.data(), nj, c.data()),
+                            std::pow(x, p), 1e-12));
+      }
+    }
+  }
+
   test_that("DeBoorValue is the sum of the coefficients times the basis row, to a few ulps") {
     // Positive coefficients over 12 orders of magnitude (a density's tail),
     // orders 1 to 6, repeated interior knots, the ends, outside and NaN.
@@ -224,6 +319,36 @@
     expect_true(cSplineDerivInt(1, 2, 1, 1, 2, 2, t2.data(), 2) == 0.0);
   }
 
+  test_that("cSplineDerivInt agrees with quadrature of the derivatives on every span") {
+    for (const KnotCase &kc : kKnotCases) {
+      const Doubles t = kc.Knots();
+      const int ord = kc.ord, nj = kc.nj();
+      const int nq = std::min(ord, 3);  // derivatives of orders 0 .. nq - 1
+      const auto integral = [&](int q1, int i, int q2, int j) {
+        return SpanIntegral(t, [&](double x) {
+          return BasisDerivative(q1, x, i, ord, t, ord) *
+                 BasisDerivative(q2, x, j, ord, t, ord);
+        });
+      };
+      // A small integral may be left of large terms that cancel: the error
+      // is measured against the norms of the two derivatives.
+      Doubles norm(nq * nj);
+      for (int q = 0; q < nq; q++)
+        for (int j = 0; j < nj; j++)
+          norm[q + j * nq] = std::sqrt(integral(q, j, q, j));
+      for (int q1 = 0; q1 < nq; q1++)
+        for (int q2 = 0; q2 < nq; q2++)
+          for (int i = 0; i < nj; i++)
+            for (int j = 0; j < nj; j++) {
+              const double exact =
+                  cSplineDerivInt(q1, ord, i, q2, ord, j, t.data(), ord);
+              const double size = norm[q1 + i * nq] * norm[q2 + j * nq];
+              expect_true(std::fabs(exact - integral(q1, i, q2, j)) <=
+                          1e-7 * (1.0 + size));
+            }
+    }
+  }
+
   test_that("first derivatives integrate by parts") {
     // int B_i' B_j + int B_i B_j' = [B_i B_j] over the range, which is -1
     // for i = j = 0, +1 for i = j = nj - 1 and 0 otherwise (ord >= 2).
@@ -293,6 +418,33 @@
 }
 
 context("penalty matrix and moments") {
+  test_that("the penalty of a power of x is its integrated squared second derivative") {
+    for (const KnotCase &kc : kKnotCases) {
+      if (kc.ord < 3) continue;
+      const Doubles t = kc.Knots();
+      const int ord = kc.ord, nj = kc.nj();
+      Doubles P(nj * nj);
+      MakePenalty2diff(P.data(), t.data(), ord, nj - ord);
+      for (int p = 0; p < ord; p++) {
+        // (x^p)'' is 0 for p < 2 and p (p - 1) x^(p - 2) from there on.
+        const int m = 2 * p - 3;
+        const double exact =
+            p < 2 ? 0.0
+                  : std::pow(p * (p - 1), 2) *
+                        (std::pow(kc.hi, m) - std::pow(kc.lo, m)) / m;
+        double value = 0.0, size = 0.0;
+        for (int j = 0; j < nj; j++)
+          for (int i = 0; i < nj; i++) {
+            const double term = PowerCoefficient(p, i, ord, t) * P[i + j * nj] *
+                                PowerCoefficient(p, j, ord, t);
+            value += term;
+            size += std::fabs(term);
+          }
+        expect_true(std::fabs(value - exact) <= 1e-8 * (1.0 + size));
+      }
+    }
+  }
+
   test_that("the penalty matrix holds the doubles of the plain recursion, orders 3 to 7") {
     // Random ranges and interior knots from a coarse grid, drawn with
     // replacement: repeated knots are common.  Fewer knots at the high
@@ -376,6 +528,30 @@
     PutRNGstate();
   }
 
+  test_that("the raw moments agree with quadrature over the normalised functions") {
+    for (const KnotCase &kc : kKnotCases) {
+      const Doubles t = kc.Knots();
+      const int ord = kc.ord, nj = kc.nj();
+      Doubles einte(nj);
+      for (int n = 1; n <= 3; n++) {
+        EvalEinte(einte.data(), t.data(), ord, nj - ord, n);
+        // The lower orders, under the same offset, are the recursion's own.
+        for (int k = 1; k <= ord; k++)
+          for (int r = 0; r < nj; r++) {
+            const double width = t[ord + r] - t[ord + r - k];
+            if (!(width > 0)) continue;
+            const double quad = SpanIntegral(t, [&](double x) {
+              return std::pow(x, n) * csplineeval(x, r, k, t.data(), ord, -1);
+            }) / (width / k);
+            expect_true(Close(cnBsmom(n, k, r, t.data(), ord), quad, 1e-8));
+            if (k == ord) {
+              expect_true(Close(einte[r], 1.0 - quad, 1e-8));
+            }
+          }
+      }
+    }
+  }
+
   test_that("the moment recursion ends on a NaN knot") {
     // Equal knots end it; a NaN equals nothing, so the order has to.
     for (int bad = 0; bad < 11; bad++) {
